The header allows the vector kernels to write at most `kOverrun` bytes past the end of a run, but the translator tests do not hold them to it. The output buffers end exactly where that allowance ends, so a kernel that goes further corrupts the heap instead of failing a check. The in-place buffer is compared inside the run only. A write past the allowance should fail the test and say which byte changed, in the short, long and other-table tests. The long and other-table tests should also cover translating in place.

The contract comes from the `Translator` header: the vector kernels may read and write up to `kOverrun` bytes, which is 32, past the end of a run, and callers must leave that much room. Callers size their buffers by that number, so a kernel that writes a 33rd byte damages whatever follows. These tests are the natural place to catch that, and today they do not.

In `TranslatesEveryByteAtEveryOffsetAndLength`, `out` has `offset + length + Translator::kOverrun` bytes. The check outside the run covers only the indices below `offset`, and the comment above `source` says openly that the bytes after a run are not looked at. Because the vector stops where the allowance stops, a write that goes too far does not land in memory the test owns. It is undefined behaviour, and without a sanitizer it may well pass unnoticed.

The in-place half of that test has a different weakness. `inPlace` is a copy of `source`, which is much longer than any run, so a stray write does stay inside the buffer. However, the test compares `inPlace` only from `offset` to `offset + length`, so it ignores damage before the run as well as damage past the overrun.

The other two tests repeat the first weakness. The long runs use `length + Translator::kOverrun` bytes for both `source` and `out`, and the test with other tables uses 5000 plus `kOverrun`. Neither checks anything outside the run, and neither translates in place, although the header permits `dst` and `src` to be the same buffer.

Take offset 5 and length 20 as an example. The run occupies indices 5 to 24, the overrun 25 to 56, and `out` has 57 bytes today. A kernel working in 32-byte blocks rightly writes 5 to 36. If its loop bound were wrong and it did one more block, it would write 37 to 68. Indices 37 to 56 are still allowed, while 57 to 68 lie outside the vector. The present assertions all hold, because the run itself is correct and nothing below 5 has changed.

The remedy is to let the buffers continue past the allowance and to check that part. I add a guard of 64 bytes, two AVX2 registers wide. A correct kernel ends no later than 32 bytes after the run, so one that goes one or two 32-byte blocks too far still writes inside the guard. The mistake then becomes an ordinary failed check with an index in it. A single guard byte would catch the first stray write, but the rest of the block would still hit the heap.

With the guard, `out` in the example has 121 bytes, filled with 0x5A, which is 90. `source[57]` is 57 * 167 + 13 modulo 256, which is 60, and the letter chart leaves 60 as it is. The extra block therefore puts 60 where 90 was, and the check reports that byte 57 changed from 90 to 60, beyond the overrun. In place, index 57 shows nothing because 60 stays 60, but `source[58]` is 227 and translates to 234, so the comparison with `source` fails there.

All the tests need the same comparison, so I write it once as `OnlyWritableBytesChanged`. It takes the buffer before and after, the start and the length, and it accepts differences only from `start` up to, but not including, `start + length + Translator::kOverrun`. Passing the earlier contents rather than a fill value lets it serve both cases: `out` is compared with an untouched vector and `inPlace` with `source`. It returns an `AssertionResult`, so the failure names the byte, both values and the side of the run it lies on. The old loop over the bytes before `offset` is fully contained in it, so replacing that loop loses no check.

I considered requiring that nothing at all after the run changes, but that would be wrong. The header expressly lets the kernels use those 32 bytes, and writing a whole final block is how they avoid a slow tail. The test should fail at the published limit and not before it. For the same reason I do not hold `Scalar` to a stricter rule, even though `CopyBytewise` writes exactly `n` bytes; the promise to callers is the same for each kernel.

Relying on a sanitizer build instead would also be possible, but it makes the result depend on how the tests are built. It would not help in place either, since there the stray write stays inside a valid buffer. An explicit comparison works in any build.

The source buffers of the long runs and the other tables have to grow by the guard as well. A kernel that does an extra block also reads that block, and the test should not run off its own input while it is catching a bad write. This changes how many random bytes are drawn for each length, but the seeds stay fixed, so a failure remains repeatable. In the first test `source` is already long enough: the furthest run ends at 287, and overrun plus guard end at 383. I rewrite its comment, because the statement that later bytes are not checked becomes false.

For the long runs and the other tables I also translate a copy in place and check it against the same expected bytes. With 4095 bytes, the last proper 32-byte block covers 4064 to 4095, and one block more would reach index 4127, exactly one past today's last valid index of 4126. That is the sort of slip that an exactly sized buffer hides best. The empty table deserves a remark: it changes no byte, so a stray write in place puts back what was there and cannot be seen. The separate `out` buffer, filled with 0x5A, still shows it, which is a good reason to keep both checks side by side.

The new comparison now decides whether a kernel is accepted, so its own bounds deserve a test. With start 3 and length 20 the writable bytes end at 55. I change one byte at a time over the whole buffer and expect acceptance exactly for the indices 3 to 54. That pins both edges, 2 against 3 and 54 against 55, and an off-by-one in the helper cannot quietly loosen the other tests. An unchanged buffer must be accepted too.

The assertions should hold with the kernels as they are, provided they keep the header's promise; if one does not, the present tests already write outside their buffers. The extra cost is a linear pass over each buffer, the largest being about a million bytes, which is comparable to the loops that already check the runs. No production code has to change for any of this.

@@ -51,6 +51,30 @@
 
 namespace {
 
+// What output buffers hold before a run is written to them.
+constexpr std::uint8_t kUntouched = 0x5A;
+
+// Room behind the kOverrun bytes, where no kernel may write. It is two AVX2 registers wide, so a
+// kernel that goes one or two blocks too far still writes inside the buffer and fails a check.
+constexpr std::size_t kGuard = 64;
+
+// Compares a buffer with what it held before `length` bytes were translated into it at `start`.
+// Only the run and the kOverrun bytes after it may have changed.
+::testing::AssertionResult OnlyWritableBytesChanged(const std::vector<std::uint8_t>& before,
+                                                    const std::vector<std::uint8_t>& after,
+                                                    std::size_t start, std::size_t length) {
+    const std::size_t writableEnd = start + length + Translator::kOverrun;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool writable = i >= start && i < writableEnd;
+        if (!writable && after[i] != before[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " changed from " << int{before[i]} << " to " << int{after[i]}
+                   << (i < start ? ", before the run" : ", beyond the overrun");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The parameter is the kernel asked for, so each TEST_P below runs once for each kernel listed at
 // the end.
 class TranslatorKernel : public ::testing::TestWithParam<TranslateKernel> {};
@@ -65,14 +89,12 @@
 // Every byte value, at every alignment and every length up to 100, and in place.
 TEST_P(TranslatorKernel, TranslatesEveryByteAtEveryOffsetAndLength) {
     const Translator translator(CodeTable, GetParam());
-    // The furthest run starts at 31 and is 256 long, so it ends at 287, well inside the 512. The
-    // kOverrun bytes on top leave room beyond a run, and the checks below look at the bytes before
-    // and within the run, not at those after it.
+    // The furthest run starts at 31 and is 256 long, so it ends at 287. Its overrun and the guard
+    // behind that end at 383, inside the 512, so a stray write in place stays within the buffer.
     std::vector<std::uint8_t> source(512 + Translator::kOverrun);
     for (std::size_t i = 0; i < source.size(); ++i) {
         source[i] = static_cast<std::uint8_t>(i * 167 + 13); // 167 is odd: any 256 in a row hold every value
     }
-    constexpr std::uint8_t kUntouched = 0x5A;
     // Offsets 0 to 31 put the start at each position within a 32-byte block, the width of an AVX2
     // register.
     for (std::size_t offset = 0; offset < 32; ++offset) {
@@ -80,16 +102,18 @@
             // Steps 0 to 100 are lengths themselves, the empty run included; step 101 stands for
             // 256, the length at which a run holds each byte value.
             const std::size_t length = step <= 100 ? step : 256;
-            std::vector<std::uint8_t> out(offset + length + Translator::kOverrun, kUntouched);
+            const std::vector<std::uint8_t> untouched(offset + length + Translator::kOverrun + kGuard,
+                                                      kUntouched);
+            std::vector<std::uint8_t> out(untouched);
             translator.Copy(out.data() + offset, source.data() + offset, length);
             // A fresh copy each time, because translating in place overwrites its input; source
             // stays unchanged for working out the expected bytes.
             std::vector<std::uint8_t> inPlace(source);
             translator.Copy(inPlace.data() + offset, inPlace.data() + offset, length);
-            for (std::size_t i = 0; i < offset; ++i) {
-                ASSERT_EQ(out[i], kUntouched)
-                    << "wrote before the run; offset " << offset << ", length " << length;
-            }
+            ASSERT_TRUE(OnlyWritableBytesChanged(untouched, out, offset, length))
+                << "offset " << offset << ", length " << length;
+            ASSERT_TRUE(OnlyWritableBytesChanged(source, inPlace, offset, length))
+                << "in place; offset " << offset << ", length " << length;
             for (std::size_t i = offset; i < offset + length; ++i) {
                 // Expected bytes come from the chart's ranges, not from CodeTable, so a wrong
                 // table entry fails too. CodeTable must be built by now: from an empty one 0x80
@@ -111,14 +135,21 @@
     // Divided into 32-byte blocks, these lengths leave 31, 0 and 3 bytes over, so long runs end
     // both on a block boundary and off it.
     for (const std::size_t length : {std::size_t{4095}, std::size_t{65536}, std::size_t{1000003}}) {
-        std::vector<std::uint8_t> source(length + Translator::kOverrun);
+        std::vector<std::uint8_t> source(length + Translator::kOverrun + kGuard);
         for (auto& byte : source) {
             byte = static_cast<std::uint8_t>(random());
         }
-        std::vector<std::uint8_t> out(length + Translator::kOverrun);
+        const std::vector<std::uint8_t> untouched(source.size(), kUntouched);
+        std::vector<std::uint8_t> out(untouched);
         translator.Copy(out.data(), source.data(), length);
+        std::vector<std::uint8_t> inPlace(source);
+        translator.Copy(inPlace.data(), inPlace.data(), length);
+        ASSERT_TRUE(OnlyWritableBytesChanged(untouched, out, 0, length)) << "length " << length;
+        ASSERT_TRUE(OnlyWritableBytesChanged(source, inPlace, 0, length)) << "in place; length " << length;
         for (std::size_t i = 0; i < length; ++i) {
-            ASSERT_EQ(out[i], test::ExpectedTranslation(source[i])) << "at " << i << " of " << length;
+            const std::uint8_t expected = test::ExpectedTranslation(source[i]);
+            ASSERT_EQ(out[i], expected) << "at " << i << " of " << length;
+            ASSERT_EQ(inPlace[i], expected) << "in place; at " << i << " of " << length;
         }
     }
 }
@@ -135,17 +166,42 @@
     const CodeTableArray empty{};
     for (const CodeTableArray* table : std::array<const CodeTableArray*, 2>{&scattered, &empty}) {
         const Translator translator(*table, GetParam());
-        std::vector<std::uint8_t> source(5000 + Translator::kOverrun);
+        constexpr std::size_t kLength = 5000;
+        std::vector<std::uint8_t> source(kLength + Translator::kOverrun + kGuard);
         for (auto& byte : source) {
             byte = static_cast<std::uint8_t>(random());
         }
-        std::vector<std::uint8_t> out(source.size());
-        translator.Copy(out.data(), source.data(), 5000);
-        for (std::size_t i = 0; i < 5000; ++i) {
+        const std::vector<std::uint8_t> untouched(source.size(), kUntouched);
+        std::vector<std::uint8_t> out(untouched);
+        translator.Copy(out.data(), source.data(), kLength);
+        std::vector<std::uint8_t> inPlace(source);
+        translator.Copy(inPlace.data(), inPlace.data(), kLength);
+        // Through the empty table a stray write in place puts back the same byte and cannot be
+        // seen; the one into out still shows.
+        ASSERT_TRUE(OnlyWritableBytesChanged(untouched, out, 0, kLength));
+        ASSERT_TRUE(OnlyWritableBytesChanged(source, inPlace, 0, kLength)) << "in place";
+        for (std::size_t i = 0; i < kLength; ++i) {
             // These tables have no chart to compare with, so the single-byte TranslateByte gives
             // the expected value.
-            ASSERT_EQ(out[i], TranslateByte(*table, source[i])) << "at " << i;
-        }
+            const std::uint8_t expected = TranslateByte(*table, source[i]);
+            ASSERT_EQ(out[i], expected) << "at " << i;
+            ASSERT_EQ(inPlace[i], expected) << "in place; at " << i;
+        }
+    }
+}
+
+// The tests above trust OnlyWritableBytesChanged to find stray writes, so its bounds are pinned here.
+TEST(WritableBytes, AreTheRunAndItsOverrun) {
+    constexpr std::size_t kStart = 3;
+    constexpr std::size_t kLength = 20;
+    constexpr std::size_t kWritableEnd = kStart + kLength + Translator::kOverrun;
+    const std::vector<std::uint8_t> before(kWritableEnd + kGuard, kUntouched);
+    EXPECT_TRUE(OnlyWritableBytesChanged(before, before, kStart, kLength));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        std::vector<std::uint8_t> after(before);
+        after[i] = 0;
+        const bool accepted = static_cast<bool>(OnlyWritableBytesChanged(before, after, kStart, kLength));
+        EXPECT_EQ(accepted, i >= kStart && i < kWritableEnd) << "byte " << i;
     }
 }
 
